The stand-ins program accepts bad numbers silently. A mistyped or too large `--engine-port` or `--vendor-port` ends up as some other port, and a mistyped `--provisioning-step-ms` becomes 1 ms. Such values, negative and empty ones included, should stop the program with status 1 before anything listens, with a message naming the option, the accepted range and the value given.

The startup errors should also be more useful. "Port taken" messages should name the ports, failures to write the ready file or open the body log should give the reason, and an incompletely written ready file should count as a failure.

The numeric options go through `toUInt()` or `toInt()` without the success flag, and these functions return 0 for text they cannot parse. For the two ports, that 0 is then cast to `quint16` and handed to `startOnPort`, where port 0 conventionally asks the OS for any free port. A typo therefore does not fail. It moves the server to a port nobody asked for, and the program carries on as if all were well.

Values that parse but do not fit are just as misleading. With `--vendor-port 70000`, `toUInt()` gives 70000 and the `quint16` cast wraps it to 4464, so the vendor stand-in tries to listen on 4464. With `--engine-port 80o1`, parsing fails, the value is 0, and the engine asks for port 0. In the new code the first prints `standin: --vendor-port takes a whole number from 0 to 65535, not "70000"` and the second prints the same sentence for `--engine-port` with `"80o1"`. Both return 1.

The step time has the same flaw behind a clamp. `--provisioning-step-ms 2s` parses as 0 and `qMax(1, ...)` turns it into 1, so a rental meant to take its time rushes through its steps at one millisecond each. I keep the clamp, because an explicit 0 works today and means "as fast as possible" in practice. It still becomes 1. Only text that is not a whole number from 0 up to the largest `int` is refused. That includes negative values, which the clamp also turns into 1 today.

The three options need the same check, so I want one small function, `numberOption`, that returns a `std::optional<int>` and prints the complaint itself. It takes the option name from the `QCommandLineOption`, so the message cannot drift from the real flag. The alternative is a `bool ok` and a message at each of the three places, which repeats the range test and makes it easy to get one of them wrong. Falling back to the default with a warning would be worse, since the caller would still not get the port it asked for.

Port 0 has to remain valid. For the vendor it is probably the ordinary case of letting the OS choose, and for the engine it behaves that way today. The lower bound is therefore 0 for every option, and the upper bound for ports is the maximum of `quint16`. An empty value, such as an unset shell variable might produce, also parses as 0 today and will now be refused. That is a visible change for a script that passes one, but an empty port is far more likely a mistake than a request for any free port. The starting script still has to be checked for this.

The place of the check matters too. At present the engine port is read only after the vendor server is already listening. I move the choice of `enginePorts` up beside the other numbers, so all three are settled before the body log is opened and before either server starts. The defaults 8000 and 8001 and their order stay as they are. The step time and the vendor port are both parsed before the first return, so two typos there are reported in one run. The engine port is looked at only once those two are good.

The messages about listening hide the one fact that helps. "the vendor port is taken" does not say which port, so I add the number. When the value is 0 that wording would be nonsense, so this case says there is no free port for the vendor instead. For the engine I collect each port that `startOnPort` refuses, and the message becomes `standin: engine port taken (8000, 8001), running the vendor stand-in only` when both defaults are busy. A taken engine port must not become fatal, because a real engine probably answers there and the studio will use it.

The file errors name the path but not the cause, so a missing directory and a missing permission look alike. `QFile::errorString()` already holds the answer, and both "cannot write" messages can append it after the file name.

The ready file has a second gap: the result of `file.write` is ignored. On a full disk, the open can succeed while the settings never reach the file, and the program keeps running while whoever waits for the file reads something empty or cut short. Comparing the written count with the size of the text is not enough on its own, because `QFile` buffers, so I also require `flush()` to succeed. A truncated file may remain after such a failure, but the exit status of 1 and the message now reveal it.

A test should start the program with `70000`, `80o1`, `-1` and an empty value for a port, and expect status 1, the option name on stderr and no ready file. It should also confirm that `--vendor-port 0` still starts and that `--provisioning-step-ms 0` is still accepted. Occupying a chosen vendor port first pins down the number in that message, and a ready file path in a directory that does not exist pins down the reason.

@@ -19,6 +19,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 #include "engine_media_routes.h"
@@ -38,6 +41,23 @@
 };
 
 const QString gatewayPath = StandinState::vendorBase + QStringLiteral("/gpu/gateway");
+
+constexpr int lastPort = std::numeric_limits<quint16>::max();
+
+// The whole number given for `option`; nothing, and a line on stderr, when the value is
+// not one from 0 to `max`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int max = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    QTextStream(stderr) << "standin: --" << option.names().constFirst() << " takes a whole number from 0 to " << max
+                        << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
 
 // Requests on the log, and those to the engine (the paths under `enginePrefix`, all when
 // empty) with their bodies on `bodies` when it is open.
@@ -77,12 +97,25 @@
     parser.process(app);
 
     StandinState state;
-    state.provisioningStepMs = qMax(1, parser.value(stepMs).toInt());
+    // Checked before anything listens: a typo must not end up as some other port.
+    const std::optional<int> stepNumber = numberOption(parser, stepMs);
+    const std::optional<int> vendorNumber = numberOption(parser, vendorPort, lastPort);
+    if (!stepNumber || !vendorNumber)
+        return 1;
+    state.provisioningStepMs = qMax(1, *stepNumber);
+    QList<quint16> enginePorts{8000, 8001};
+    if (parser.isSet(enginePort)) {
+        const std::optional<int> engineNumber = numberOption(parser, enginePort, lastPort);
+        if (!engineNumber)
+            return 1;
+        enginePorts = {quint16(*engineNumber)};
+    }
     QFile bodies;
     if (parser.isSet(logBodies)) {
         bodies.setFileName(parser.value(logBodies));
         if (!bodies.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream(stderr) << "standin: cannot write " << bodies.fileName() << Qt::endl;
+            QTextStream(stderr) << "standin: cannot write " << bodies.fileName() << ": " << bodies.errorString()
+                                << Qt::endl;
             return 1;
         }
     }
@@ -92,8 +125,11 @@
         add(vendor, state);
     addEngineRoutes(vendor, state, gatewayPath);
     addEngineMediaRoutes(vendor, state, gatewayPath);
-    if (!vendor.startOnPort(quint16(parser.value(vendorPort).toUInt()))) {
-        QTextStream(stderr) << "standin: the vendor port is taken" << Qt::endl;
+    if (!vendor.startOnPort(quint16(*vendorNumber))) {
+        const QString problem = *vendorNumber == 0
+                                    ? QStringLiteral("no free port for the vendor")
+                                    : QStringLiteral("the vendor port %1 is taken").arg(*vendorNumber);
+        QTextStream(stderr) << "standin: " << problem << Qt::endl;
         return 1;
     }
     logRequests(vendor, "vendor", &bodies, gatewayPath);
@@ -101,19 +137,19 @@
     FakeHttpServer engine;
     addEngineRoutes(engine, state);
     addEngineMediaRoutes(engine, state);
-    QList<quint16> enginePorts{8000, 8001};
-    if (parser.isSet(enginePort))
-        enginePorts = {quint16(parser.value(enginePort).toUInt())};
     bool engineUp = false;
+    QStringList takenPorts;
     for (quint16 port : enginePorts) {
         if ((engineUp = engine.startOnPort(port)))
             break;
+        takenPorts << QString::number(port);
     }
     if (engineUp) {
         logRequests(engine, "engine", &bodies, QString());
     } else {
         // Most likely a real engine answers there already; the studio will use it.
-        QTextStream(stderr) << "standin: engine port taken, running the vendor stand-in only" << Qt::endl;
+        QTextStream(stderr) << "standin: engine port taken (" << takenPorts.join(QStringLiteral(", "))
+                            << "), running the vendor stand-in only" << Qt::endl;
     }
 
     const QString origin = vendor.origin().toString();
@@ -122,11 +158,14 @@
                                  .arg(origin, engineUp ? engine.origin().toString() : QString());
     if (parser.isSet(readyFile)) {
         QFile file(parser.value(readyFile));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream(stderr) << "standin: cannot write " << file.fileName() << Qt::endl;
+        const QByteArray text = settings.toUtf8();
+        // Flushed here, so that a full disk shows now and not to the reader of the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            QTextStream(stderr) << "standin: cannot write " << file.fileName() << ": " << file.errorString()
+                                << Qt::endl;
             return 1;
         }
-        file.write(settings.toUtf8());
     }
     QTextStream(stdout) << settings << Qt::flush;
 
